The code that converts a bitmap's pixels to and from a caller's pixel format exists twice, once in LockBits and once in UnlockBits. Both copies compare the format again for every pixel, even when the surface and the caller use the same layout. Any change to a format has to be made twice and kept in step. Building a bitmap from copied caller memory also has to fake a lock on itself to reach that code. We want each format described once, decided once per area, and matching layouts copied by whole rows. Pixel values, strides and statuses must stay as they are.

The conversion between the surface and a caller's buffer is written out twice today. LockBits has a double loop that turns surface words into the requested format, and UnlockBits has the mirror image. Each spells out the byte order of 24-bit pixels, the forced opacity of PixelFormat32bppRGB and the premultiplied case. The comment above Supported admits the cost: a format added there needs a branch in both methods. Nothing but care keeps the two copies in agreement.

The second weakness is where the decisions are made. Surface format and buffer format are fixed for the whole area, yet the inner loops compare them for each pixel. A lock of 100 by 100 pixels asks the same questions 10000 times. The worst case is also the simplest one: PixelFormat32bppPARGB on a CAIRO_FORMAT_ARGB32 surface has identical layouts on both sides, and the present code still copies four bytes at a time and then continues to the next pixel.

The third weakness follows from the first. The constructor that copies the caller's memory has no conversion function to call, so it fills in a BitmapData, takes a write-only lock with ImageLockModeUserInputBuf, and unlocks at once so that UnlockBits does the import. It works, but a reader has to understand the whole locking protocol to see that a constructor copies some rows. It also ties construction to the state in m_lock for no benefit.

I want one description per format. A small struct for each of the four formats can say how many bytes a pixel takes, how to load it as ARGB that is not premultiplied, and how to store it from such a value. ReadPixel and WritePixel already do the same job for the surface side with the same intermediate value, so the two halves compose without either one knowing about the other. Putting Load next to Store also lets a reader check in one glance that a format is written the way it is read.

Each pairing of a layout with a surface format then becomes two row functions, one in each direction, held together in a RowConverter. Templates generate them, so the surface format is a constant inside the loop and the compiler can probably drop the test in ReadPixel and WritePixel. ConverterFor picks the pair once, before the rows are walked. An indirect call per row is a small price next to several comparisons per pixel.

A simpler alternative would be to move the two loop bodies into a pair of helpers that still switch on the format for each pixel. That would tidy up the constructor, but it would keep two lists of formats and the repeated decisions. A virtual interface per format would also give one description, at the cost of an indirect call for each pixel. Row functions avoid both drawbacks, and they are the natural unit because the stride only matters between rows.

For the matching layout, the row functions copy the bytes directly, with no trip through ARGB. This has to remain a special case for correctness as well as speed. A premultiplied word whose colour channel exceeds its alpha would be clamped by Unpremultiply, while a plain copy preserves it, and the present loops do copy it. I use memmove rather than memcpy because a bitmap can wrap the caller's own pixels, so the buffer given to a lock may lie in the same memory as the surface.

Take the surface word 0x80400000 on an ARGB32 surface. Locked as PixelFormat32bppARGB, it passes through Unpremultiply: red becomes (64 * 255 + 64) / 128 = 128, so the caller sees 0x80800000. On the way back, Premultiply gives (128 * 128 + 127) / 255 = 64, and the surface holds 0x80400000 again. The present loops and the new Load and Store do exactly this arithmetic in the same order. Locked as PixelFormat32bppPARGB, the word is 0x80400000 in both versions, now moved as part of a row.

The same word locked as PixelFormat24bppRGB gives the bytes 0x00, 0x00, 0x80, since blue is stored first and alpha is lost. If that lock was also for writing, unlocking stores 0xFF800000, an opaque pixel, because a 24-bit pixel always loads with alpha 255. That is what happens today, and Layout24bppRGB keeps it. I am not trying to change the meaning of any format here.

Walking the rows goes into ReadArea and WriteArea. They take over the duties the loops share: flushing cairo before touching the pixels and, for writing, marking the changed rectangle dirty. The row offset in the buffer is still computed with ptrdiff_t and a signed stride, so a bottom-up buffer with a negative stride keeps working. With a stride of -16, the second row starts 16 bytes below Scan0 under both the old and the new lines.

With WriteArea available, the copying constructor passes it the full rectangle, the format, scan0 and stride, and the temporary BitmapData disappears. The check that Make produced a surface still comes first. LockBits calls ReadArea only when the read flag is set, so a write-only lock still copies nothing out. UnlockBits calls WriteArea only when the write flag is set, still taking area and format from m_lock and the address and stride from the caller's structure. The comment explaining that split therefore stays true.

The address of a surface row is another expression written out in several places: GetPixel, SetPixel, the file constructor and both loops each combine the data pointer with the stride and a cast. Since I need it in ReadArea and WriteArea, I make it RowAt and use it in the other three places as well. The file constructor keeps its own reading of the decoded channels, because grey and RGBA byte orders are not formats that a caller can lock with. Only its row lookup changes.

Two comments have to move with the code. The one above Supported must stop speaking of branches in LockBits and UnlockBits. It should say instead that a new format needs a layout struct and a case in SurfaceConverter, and warn that a forgotten case falls through to plain 32-bit ARGB. The overview at the top gains a sentence on how a RowConverter is chosen, since that is now the first thing to look for when a conversion is wrong. The public signatures do not change, so callers compile as before.

The existing tests already lock in ARGB, PARGB and 24-bit form and expect WrongState for a second lock. What deserves pinning down is the full grid: each of the four formats read and written on a surface with alpha and on one without, over an area that does not start at the origin, so that a wrong offset in a row shows up. A PARGB round trip with a channel above its alpha would protect the direct copy. A 24-bit bitmap built from three-pixel rows with a stride of 12 would check that the constructor skips the padding.

@@ -5,7 +5,8 @@
  * return again. LockBits hands out a buffer and UnlockBits copies it back, with m_lock carrying
  * the area, flags and format from one to the other, so the calls come in pairs. Code that reads
  * the pixels directly flushes cairo first, and code that writes them marks the surface dirty
- * afterwards.
+ * afterwards. Rows in a caller's format go through a RowConverter, which is chosen once for an
+ * area from the surface's format and the caller's.
  */
 #include "gdiplus/GdiplusBitmap.h"
 
@@ -28,8 +29,8 @@
 // the plain 32-bit ARGB formats.
 bool HasAlpha(PixelFormat format) { return (format & PixelFormatAlpha) != 0; }
 
-// The formats the conversion loops below handle. Those loops treat whatever is not 24-bit as four
-// bytes a pixel, so a format added here needs a branch in both LockBits and UnlockBits.
+// The formats a bitmap can have and a lock can ask for. A format added here needs a layout struct
+// and a case in SurfaceConverter, which otherwise takes it for plain 32-bit ARGB.
 bool Supported(PixelFormat format) {
   return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ||
          format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
@@ -46,6 +47,13 @@
   return std::filesystem::path(path).string();
 }
 
+// The first pixel of a row of the surface. Flushing before and marking dirty after is left to the
+// caller.
+uint32_t* RowAt(cairo_surface_t* surface, INT y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     y * cairo_image_surface_get_stride(surface));
+}
+
 // A pixel of the surface as ARGB (not premultiplied).
 ARGB ReadPixel(cairo_format_t format, uint32_t pixel) {
   // The top byte of an RGB24 pixel is unused by cairo and may hold anything, so it is replaced
@@ -59,6 +67,103 @@
 uint32_t WritePixel(cairo_format_t format, ARGB argb) {
   if (format == CAIRO_FORMAT_RGB24) return 0xFF000000u | (argb & 0xFFFFFFu);
   return Premultiply(argb);
+}
+
+// The formats as bytes in a caller's buffer, one struct each. Load gives ARGB that is not
+// premultiplied and Store takes the same, whatever kind of surface is on the other side.
+struct Layout24bppRGB {
+  static constexpr INT kBytes = 3;
+  // Blue comes first, then green, then red. Alpha is lost.
+  static ARGB Load(const BYTE* p) { return Color::MakeARGB(255, p[2], p[1], p[0]); }
+  static void Store(BYTE* p, ARGB argb) {
+    p[0] = static_cast<BYTE>(argb);
+    p[1] = static_cast<BYTE>(argb >> 8);
+    p[2] = static_cast<BYTE>(argb >> 16);
+  }
+};
+
+struct Layout32bppARGB {
+  static constexpr INT kBytes = 4;
+  static ARGB Load(const BYTE* p) {
+    ARGB argb = 0;
+    std::memcpy(&argb, p, 4);
+    return argb;
+  }
+  static void Store(BYTE* p, ARGB argb) { std::memcpy(p, &argb, 4); }
+};
+
+struct Layout32bppRGB {
+  static constexpr INT kBytes = 4;
+  static ARGB Load(const BYTE* p) { return Layout32bppARGB::Load(p) | 0xFF000000u; }
+  static void Store(BYTE* p, ARGB argb) { Layout32bppARGB::Store(p, argb | 0xFF000000u); }
+};
+
+struct Layout32bppPARGB {
+  static constexpr INT kBytes = 4;
+  static ARGB Load(const BYTE* p) { return Unpremultiply(Layout32bppARGB::Load(p)); }
+  static void Store(BYTE* p, ARGB argb) { Layout32bppARGB::Store(p, Premultiply(argb)); }
+};
+
+// Converts count pixels of one row: read goes out of the surface, write goes into it.
+struct RowConverter {
+  void (*read)(const uint32_t* from, BYTE* to, INT count);
+  void (*write)(const BYTE* from, uint32_t* to, INT count);
+};
+
+template <typename Layout, cairo_format_t kSurface>
+RowConverter LayoutConverter() {
+  return {[](const uint32_t* from, BYTE* to, INT count) {
+            for (INT x = 0; x < count; ++x)
+              Layout::Store(to + x * Layout::kBytes, ReadPixel(kSurface, from[x]));
+          },
+          [](const BYTE* from, uint32_t* to, INT count) {
+            for (INT x = 0; x < count; ++x)
+              to[x] = WritePixel(kSurface, Layout::Load(from + x * Layout::kBytes));
+          }};
+}
+
+template <cairo_format_t kSurface>
+RowConverter SurfaceConverter(PixelFormat format) {
+  switch (format) {
+    case PixelFormat24bppRGB: return LayoutConverter<Layout24bppRGB, kSurface>();
+    case PixelFormat32bppRGB: return LayoutConverter<Layout32bppRGB, kSurface>();
+    case PixelFormat32bppPARGB: return LayoutConverter<Layout32bppPARGB, kSurface>();
+    default: return LayoutConverter<Layout32bppARGB, kSurface>();
+  }
+}
+
+RowConverter ConverterFor(cairo_format_t surface, PixelFormat format) {
+  if (surface == CAIRO_FORMAT_RGB24) return SurfaceConverter<CAIRO_FORMAT_RGB24>(format);
+  if (format != PixelFormat32bppPARGB) return SurfaceConverter<CAIRO_FORMAT_ARGB32>(format);
+  // The same layout on both sides: rows are copied whole, without rounding. The buffer may lie in
+  // the memory that the surface wraps, hence memmove.
+  return {[](const uint32_t* from, BYTE* to, INT count) {
+            std::memmove(to, from, static_cast<size_t>(count) * 4);
+          },
+          [](const BYTE* from, uint32_t* to, INT count) {
+            std::memmove(to, from, static_cast<size_t>(count) * 4);
+          }};
+}
+
+// Copies an area of the surface out to a buffer. The stride may be negative, for bottom-up rows.
+void ReadArea(cairo_surface_t* surface, const Rect& area, PixelFormat format, BYTE* scan0,
+              INT stride) {
+  cairo_surface_flush(surface);
+  const RowConverter rows = ConverterFor(cairo_image_surface_get_format(surface), format);
+  for (INT y = 0; y < area.Height; ++y)
+    rows.read(RowAt(surface, area.Y + y) + area.X, scan0 + static_cast<ptrdiff_t>(y) * stride,
+              area.Width);
+}
+
+// The inverse of ReadArea; it also tells cairo which pixels changed.
+void WriteArea(cairo_surface_t* surface, const Rect& area, PixelFormat format, const BYTE* scan0,
+               INT stride) {
+  cairo_surface_flush(surface);
+  const RowConverter rows = ConverterFor(cairo_image_surface_get_format(surface), format);
+  for (INT y = 0; y < area.Height; ++y)
+    rows.write(scan0 + static_cast<ptrdiff_t>(y) * stride, RowAt(surface, area.Y + y) + area.X,
+               area.Width);
+  cairo_surface_mark_dirty_rectangle(surface, area.X, area.Y, area.Width, area.Height);
 }
 
 }  // namespace
@@ -150,17 +255,7 @@
   // drawing does not reach the caller's memory.
   Make(width, height, format);
   if (m_surface == nullptr) return;
-  BitmapData data;
-  data.Width = static_cast<UINT>(width);
-  data.Height = static_cast<UINT>(height);
-  data.Stride = stride;
-  data.PixelFormat = format;
-  data.Scan0 = scan0;
-  Rect all(0, 0, width, height);
-  // A write-only lock on the caller's own buffer copies nothing out; UnlockBits then does the
-  // whole import, converting each pixel from the given format.
-  LockBits(&all, ImageLockModeWrite | ImageLockModeUserInputBuf, format, &data);
-  UnlockBits(&data);
+  WriteArea(m_surface, Rect(0, 0, width, height), format, scan0, stride);
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
@@ -190,10 +285,8 @@
   Make(image.width, image.height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
   if (m_surface == nullptr) return;
   const cairo_format_t format = cairo_image_surface_get_format(m_surface);
-  unsigned char* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    uint32_t* row = RowAt(m_surface, y);
     for (int x = 0; x < image.width; ++x) {
       // Rows are packed without padding. In an image 10 wide with 3 channels, pixel (2, 1) starts
       // at (1 * 10 + 2) * 3 = 36. The cast to size_t comes first so that the product is not
@@ -224,9 +317,7 @@
       y >= static_cast<INT>(GetHeight()))
     return SetStatus(InvalidParameter);
   cairo_surface_flush(m_surface);
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) +
-                                                      y * cairo_image_surface_get_stride(m_surface));
-  color->SetValue(ReadPixel(cairo_image_surface_get_format(m_surface), row[x]));
+  color->SetValue(ReadPixel(cairo_image_surface_get_format(m_surface), RowAt(m_surface, y)[x]));
   return Ok;
 }
 
@@ -235,9 +326,7 @@
   if (x < 0 || y < 0 || x >= static_cast<INT>(GetWidth()) || y >= static_cast<INT>(GetHeight()))
     return SetStatus(InvalidParameter);
   cairo_surface_flush(m_surface);
-  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface) +
-                                          y * cairo_image_surface_get_stride(m_surface));
-  row[x] = WritePixel(cairo_image_surface_get_format(m_surface), color.GetValue());
+  RowAt(m_surface, y)[x] = WritePixel(cairo_image_surface_get_format(m_surface), color.GetValue());
   // Tells cairo that this one pixel changed behind its back, so that it does not go on using a
   // cached copy.
   cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1);
@@ -276,34 +365,7 @@
   // Without the read flag the surface is not copied out: an internal buffer holds zeros, and the
   // caller's buffer keeps what it had. If such a lock is for writing, pixels left unset are still
   // copied back.
-  if ((flags & ImageLockModeRead) != 0) {
-    cairo_surface_flush(m_surface);
-    const cairo_format_t surfaceFormat = cairo_image_surface_get_format(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int surfaceStride = cairo_image_surface_get_stride(m_surface);
-    for (INT y = 0; y < area.Height; ++y) {
-      const auto* from = reinterpret_cast<const uint32_t*>(data + (area.Y + y) * surfaceStride) + area.X;
-      BYTE* to = scan0 + static_cast<ptrdiff_t>(y) * stride;
-      for (INT x = 0; x < area.Width; ++x) {
-        if (format == PixelFormat32bppPARGB && surfaceFormat == CAIRO_FORMAT_ARGB32) {
-          std::memcpy(to + x * 4, &from[x], 4);  // the same layout: no rounding
-          continue;
-        }
-        const ARGB argb = ReadPixel(surfaceFormat, from[x]);
-        if (format == PixelFormat24bppRGB) {
-          // The 24-bit layout stores blue first, then green, then red. Alpha is lost.
-          to[x * 3] = static_cast<BYTE>(argb);
-          to[x * 3 + 1] = static_cast<BYTE>(argb >> 8);
-          to[x * 3 + 2] = static_cast<BYTE>(argb >> 16);
-        } else {
-          const uint32_t value = format == PixelFormat32bppPARGB ? Premultiply(argb)
-                                 : format == PixelFormat32bppRGB  ? (argb | 0xFF000000u)
-                                                                  : argb;
-          std::memcpy(to + x * 4, &value, 4);
-        }
-      }
-    }
-  }
+  if ((flags & ImageLockModeRead) != 0) ReadArea(m_surface, area, format, scan0, stride);
   // Saved only after every check has passed, so a refused lock leaves the bitmap unlocked.
   m_lock.rect = area;
   m_lock.flags = flags;
@@ -323,37 +385,11 @@
   // touching the surface.
   m_lock.active = false;
   if ((m_lock.flags & ImageLockModeWrite) != 0) {
-    cairo_surface_flush(m_surface);
-    const cairo_format_t surfaceFormat = cairo_image_surface_get_format(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int surfaceStride = cairo_image_surface_get_stride(m_surface);
-    const Rect& area = m_lock.rect;
     // The buffer address and stride come from the caller's structure, while area and format come
     // from m_lock. The structure filled in by LockBits must therefore be passed back with Scan0
     // and Stride intact.
-    const auto* scan0 = static_cast<const BYTE*>(locked->Scan0);
-    for (INT y = 0; y < area.Height; ++y) {
-      auto* to = reinterpret_cast<uint32_t*>(data + (area.Y + y) * surfaceStride) + area.X;
-      const BYTE* from = scan0 + static_cast<ptrdiff_t>(y) * locked->Stride;
-      for (INT x = 0; x < area.Width; ++x) {
-        if (m_lock.format == PixelFormat32bppPARGB && surfaceFormat == CAIRO_FORMAT_ARGB32) {
-          std::memcpy(&to[x], from + x * 4, 4);
-          continue;
-        }
-        ARGB argb = 0;
-        if (m_lock.format == PixelFormat24bppRGB) {
-          argb = Color::MakeARGB(255, from[x * 3 + 2], from[x * 3 + 1], from[x * 3]);
-        } else {
-          uint32_t value = 0;
-          std::memcpy(&value, from + x * 4, 4);
-          argb = m_lock.format == PixelFormat32bppPARGB ? Unpremultiply(value)
-                 : m_lock.format == PixelFormat32bppRGB ? (value | 0xFF000000u)
-                                                        : value;
-        }
-        to[x] = WritePixel(surfaceFormat, argb);
-      }
-    }
-    cairo_surface_mark_dirty_rectangle(m_surface, area.X, area.Y, area.Width, area.Height);
+    WriteArea(m_surface, m_lock.rect, m_lock.format, static_cast<const BYTE*>(locked->Scan0),
+              locked->Stride);
   }
   // Empties the internal buffer, so the Scan0 handed out by LockBits must not be used after this
   // call unless it was the caller's own.
